Rewrite the memory and string functions of the DOS runtime so that they make proper use of the processor's string instructions. Today memcpy, memset and memmove handle one byte per step although the machine moves 16-bit words, and memcmp, memchr and strlen walk their data in plain C++ loops. The compiler and the standard headers call these functions, so the whole program pays for it. Copies and fills should go by words, and comparing and searching should use string instructions too. Results for valid calls must stay exactly as they are, including overlapping memmove, odd lengths and zero lengths.

The six functions fall into two groups. memcpy, memset and memmove already use string instructions, but the byte forms: rep movsb and rep stosb, with the full byte count in CX. memcmp, memchr and strlen use none. They index a byte, test it, increment and branch in C++, although the processor has repe cmpsb and repne scasb for exactly this work. The comment at the top says that everything lies in one segment with ES equal to DS, so the condition for using those instructions is already met.

For copies and fills I halve the count and use rep movsw and rep stosw, then deal with an odd last byte separately. A 512-byte sector takes 512 repetitions in memcpy now and 256 afterwards. Doubleword moves would halve that again, but they need a 386, and nothing I know of the program promises one. Words are safe on any PC, and the port interface already reads disk data in 16-bit units with rep insw, so the choice fits the program.

I do the halving and the odd-byte test in C++ and leave only the string instruction, in memmove with its std and cld, in the asm statement. The usual alternative shifts CX inside the asm and recovers the odd bit from the carry flag. That saves a few bytes, but it puts register operands into the template and is harder to check. With n / 2 and n % 2 outside, each asm keeps the shape the file has today: one string instruction, pointer and count as in-out operands, and a memory clobber. After the instruction, the pointers stand exactly at the odd byte, so a plain assignment finishes the job.

memset needs one more thing. rep stosb stores AL, so only the low byte of c matters, but rep stosw stores all of AX. I therefore reduce c to unsigned char and multiply it by 0x0101u to get the same byte in both halves. With c equal to -1 the pair is 0xFFFF, and with c equal to 0x20 and n equal to 7 it stores 0x2020 three times and then one byte 0x20. The unsigned constant matters because 255 times 257 is 65535, which overflows a signed 16-bit int.

memmove delegates to memcpy when dest is below src, so I have to be sure that word copies are still correct for that overlap. They are, because each word is read completely before it is stored. Take dest equal to src - 1: the first store touches src - 1 and src, and the next read starts at src + 2, so no unread byte is lost. The same holds for greater distances. I put this in a comment in memcpy, because someone could later change memcpy without knowing that memmove depends on it.

The descending copy is the delicate case. With the direction flag set, movsw still addresses a word by its lower byte, so the start is two below the end and not one. For an odd n the top byte goes first, and the even remainder goes down in words. Take memmove(buf + 1, buf, 5) with buf holding ABCDE. The present code moves five bytes, from E down to A. The new code stores E at buf + 5, then CD at buf + 3, then AB at buf + 1, and both leave AABCDE. When n is 1 there are no words left, so it returns before forming a pointer below the buffer. The std and cld stay together in one asm statement, so compiled code never runs with the flag set.

For memcmp and memchr I need to know why the instruction stopped. The count in CX cannot tell: it is zero both when the last byte decides and when nothing was found. The zero flag can, but reading it requires a flag output operand or a further instruction in the asm. The pointers give the answer without either, because they stand one past the last byte examined. Comparing DOS5 with DOS6 over four bytes ends with p[-1] equal to '5' and q[-1] equal to '6', so the result is -1, as it is now. Searching COM1 for '1' over four bytes ends with p[-1] equal to '1', and p - 1 is the match.

That method only works if at least one byte was examined. With n equal to 0 the instruction does nothing, and p[-1] would be a byte in front of the buffer. Both functions therefore return early for an empty range, with 0 and nullptr, which are the values the loops give today. strlen has no count, so CX starts at 0xFFFF, which covers the segment, and the terminating zero stops the scan. An empty string leaves end at s + 1 and gives 0, and ABC leaves it at s + 4 and gives 3.

One difference is visible to a caller that breaks the rules. memcpy(p + 1, p, n) currently spreads the first byte over the whole range, because each byte is read after the previous store. With words it no longer does that. The standard leaves overlapping memcpy undefined, and filling is what memset is for, so I accept this. It is still worth checking that no hand-written code in the DOS build relies on it.

A test has to run the DOS build, because the host build probably uses its own C library for these names. It should pin down lengths 0, 1, 2, 3 and a longer odd one for each function that takes a length, at even and odd addresses, with guard bytes on both sides of the destination. For memmove it should shift by one and by two in both directions. For memcmp and memchr it should place the deciding byte first, last and nowhere, and use values above 0x7F, so that the unsigned comparison stays guaranteed.

@@ -3,6 +3,9 @@
 //
 // Everything lies in our one segment with ES = DS, so the string
 // instructions work on plain offsets (16-bit addressing: SI, DI, CX).
+// Copies and fills go by words, with an odd byte on its own. Compares and
+// searches tell their result from where the instruction left its pointers:
+// one past the last byte it looked at.
 #include <bits/functexcept.h>
 
 #include <cstddef>
@@ -14,49 +17,66 @@
 
 void* memcpy(void* dest, const void* src, size_t n) {
   void* d = dest;
-  asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+  size_t words = n / 2;
+  // memmove relies on this for dest below src: a word is read whole before
+  // it is stored, so no byte still to be read is overwritten.
+  asm volatile("rep movsw" : "+D"(d), "+S"(src), "+c"(words) : : "memory");
+  if (n % 2 != 0) *static_cast<char*>(d) = *static_cast<const char*>(src);
   return dest;
 }
 
 void* memset(void* dest, int c, size_t n) {
   void* d = dest;
-  asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+  size_t words = n / 2;
+  auto byte = static_cast<unsigned char>(c);
+  // The same byte in both halves of AX.
+  auto pair = static_cast<uint16_t>(byte * 0x0101u);
+  asm volatile("rep stosw" : "+D"(d), "+c"(words) : "a"(pair) : "memory");
+  if (n % 2 != 0) *static_cast<unsigned char*>(d) = byte;
   return dest;
 }
 
 void* memmove(void* dest, const void* src, size_t n) {
   if (n == 0 || dest == src) return dest;
   if (dest < src) return memcpy(dest, src, n);
-  // Overlapping with dest above src: copy from the top down.
-  void* d = static_cast<char*>(dest) + n - 1;
-  const void* s = static_cast<const char*>(src) + n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  // Overlapping with dest above src: copy from the top down, an odd byte
+  // first and then the words, each addressed by its lower byte.
+  auto* d = static_cast<char*>(dest) + n;
+  auto* s = static_cast<const char*>(src) + n;
+  if (n % 2 != 0) *--d = *--s;
+  size_t words = n / 2;
+  if (words == 0) return dest;
+  d -= 2;
+  s -= 2;
+  asm volatile("std\n\trep movsw\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
   return dest;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
+  if (n == 0) return 0;
   auto* p = static_cast<const unsigned char*>(a);
   auto* q = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
-  }
-  return 0;
+  // Stops after the first difference, or after the last byte.
+  asm volatile("repe cmpsb" : "+S"(p), "+D"(q), "+c"(n) : : "memory");
+  if (p[-1] == q[-1]) return 0;
+  return p[-1] < q[-1] ? -1 : 1;
 }
 
 void* memchr(const void* s, int c, size_t n) {
+  if (n == 0) return nullptr;
   auto* p = static_cast<const unsigned char*>(s);
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == static_cast<unsigned char>(c)) {
-      return const_cast<unsigned char*>(p + i);
-    }
-  }
-  return nullptr;
+  // Stops after the first match, or after the last byte.
+  asm volatile("repne scasb" : "+D"(p), "+c"(n) : "a"(c) : "memory");
+  if (p[-1] != static_cast<unsigned char>(c)) return nullptr;
+  return const_cast<unsigned char*>(p - 1);
 }
 
 size_t strlen(const char* s) {
-  size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+  const char* end = s;
+  // The count covers the whole segment; the terminating zero ends the scan.
+  size_t n = 0xFFFF;
+  asm volatile("repne scasb" : "+D"(end), "+c"(n) : "a"(0) : "memory");
+  return static_cast<size_t>(end - s) - 1;
 }
 
 // Reached only through a fault of ours (a range check in a standard
